The swipe tests exercise one screen width and one sensitivity, so a limit fixed in pixels would pass unnoticed. Cover the shortest swipe on a wider screen and at a higher sensitivity, in the classification rule and, for the wider screen, in the reader's drag handling.

The classification table calls `SwipeControls::classify` with 1080 and 15 for each row. The limit in that test is therefore always 1080 ÷ 15 = 72, and the two arguments that produce it never vary. An implementation that ignored both and compared against a constant 72 would satisfy the whole table. `SwipeControls` documents the limit as screen width ÷ `fSensitivity`, so that dependence deserves its own checks. The reader has a similar gap: `InputState` starts with a `screenWidth` of 1080, and the flick from (500, 500) to (500, 300) is judged at that default width.

For the rule I take one step in each argument. A width of 2160 with sensitivity 15 gives a limit of 144, so 144 across must still be `Null` and 145 must be `Right`. A width of 1080 with sensitivity 30 gives 36, so 36 down is `Null` and 37 down is `Duck`. With a fixed limit of 72, the 144 case would come out as `Right` and the 37 case as `Null`, so a constant fails in both directions. Both quotients are whole numbers, which keeps the boundary checks free of rounding. I prefer a separate test to two more columns in the table, because the table is about axis and sign, and its rows would all have to carry values that rarely change.

The rule alone does not show that the reader passes on the real screen width, so I also drive `PointerWorld` with `screenWidth` set to 2160 before the first frame. A drag of 100 from the press point would be long enough at 1080, but here it has to leave `iTouchStateFlag` at 1 and `sSwipeDirection` at `Null`. Extending the same drag to 150 passes 144 and must deliver `Right`. Checking the flag as well as the direction matters, because the press has to stay open for the longer drag to count.

The reader presumably takes its width from the frame's input state, which is what this test pins down. I leave its sensitivity at the default of 15, since the rule's test already covers that argument. No production code has to change.

@@ -40,6 +40,15 @@
         EXPECT_EQ(SwipeControls::classify(c.dx, c.dy, 1080, 15), c.expected) << c.dx << ", " << c.dy;
 }
 
+// The limit is a quotient, not a fixed number of pixels: twice the width doubles it to 144, and
+// twice the sensitivity halves it to 36.
+TEST(SwipeClassification, ShortestSwipeFollowsWidthAndSensitivity) {
+    EXPECT_EQ(SwipeControls::classify(144, 0, 2160, 15), SwipeDirection::Null);
+    EXPECT_EQ(SwipeControls::classify(145, 0, 2160, 15), SwipeDirection::Right);
+    EXPECT_EQ(SwipeControls::classify(0, -36, 1080, 30), SwipeDirection::Null);
+    EXPECT_EQ(SwipeControls::classify(0, -37, 1080, 30), SwipeDirection::Duck);
+}
+
 // Drives the reader through a press, drags and a release, one frame each.
 struct PointerWorld : RunWorld {
     // Each of these three helpers changes the pointer and runs one frame, so the reader sees every
@@ -84,6 +93,18 @@
     // to measure the distance.
     w.release({500, 300});
     EXPECT_EQ(w.swipe->getSwipeDirection(), SwipeDirection::Duck);
+}
+
+TEST(SwipeReader, WiderScreenNeedsALongerDrag) {
+    PointerWorld w;
+    w.input().screenWidth = 2160;  // 2160 ÷ 15 = 144
+    w.press({500, 500});
+    // 100 units would be enough at a width of 1080. Here the press has to stay open.
+    w.drag({600, 500});
+    EXPECT_EQ(w.swipe->iTouchStateFlag, 1);
+    EXPECT_EQ(w.swipe->sSwipeDirection, SwipeDirection::Null);
+    w.drag({650, 500});
+    EXPECT_EQ(w.swipe->getSwipeDirection(), SwipeDirection::Right);
 }
 
 struct RunningWorld : PointerWorld {
